When a clause grid is saved into a report, page or point other than the one it is bound to, the copy holds just the columns that the grid shows. Values that the grid's rows keep in stored columns without a grid column, such as Form 3CEB's serial in Col15, are lost silently. Such a copy should carry those values in the same columns, trimmed like the other cells. Neither report's sequence column may be treated as one of those values. Rows that are blank in the grid should still be left out, and other grids should store what they store today.

`SaveClauseControl` has two paths for a grid. If `showsRowsOf` finds that the grid is bound to this very report, page and point, nothing is written, because the rows are already there. Otherwise `gridRows` builds the rows from the view, and `setRows` replaces the target's rows with them. The first path cannot lose anything. The second path can, because it asks the view for its columns and regards those as the whole row.

For a clause grid that assumption is wrong. `ClauseGridModel` is a table over rows that live in a `ReportModel`, and it deliberately keeps columns that it does not show, so that they survive the grid's own edits. Its serial column is the clearest case: Form 3CEB numbers the rows that hold a value in Col15, outside the table's columns. The column loop stops at `WidgetValues::columnCount(grid)`, so nothing beyond the last grid column is read.

Take a target with 20 value columns and a bound grid of 4 columns whose serial is in Col15. Suppose the row at index 0 shows "Loan", "INR", "500.00" and "Yes", and its stored row has "1" in Col15. With a sequence, the present lines read four cells, `resize` pads the row to 19 texts, and "1" is added as Col20. Col15 of the copy is therefore an empty text, although the source row has its serial there. No message or return value tells the caller about the loss.

The remedy is to take the missing columns from the rows behind the grid. The model gives its report, page and point, and `ReportModel::rows` with the page's form name returns the same rows that the table shows, in the same order. Grid row `r` therefore corresponds to stored row `r`. The shown cells still come through `WidgetValues::cellText`, so the way they are read and trimmed does not change.

I considered writing just the serial, by asking for `serialColumn()` and counting the rows that hold a value. That would duplicate numbering that the model already maintains, and any other unshown column would still be lost. I also considered replacing the cell loop with the stored rows for clause grids. That would give clause grids and plain item views two separate readers, each with its own trimming and blank-row test. Adding the unshown tail to the row that the loop has already built keeps one reader for both.

The sequence columns need care, because the source and the target can belong to forms of different widths. The source's last value column holds its row number, which must not travel as a value. The target's last value column is reserved for its own row number, so a carried value must not land there either. The carried range therefore ends one column before the smaller of the two sequence columns. From a report of 23 columns to one of 20, columns up to 19 can be carried, and the same holds in the other direction. This limit applies without a sequence too, since a value in that column would otherwise be taken for a row number.

Under the new lines the example row starts with the same four cells. `unshownCells` then returns columns 5 to 15, that is ten empty texts and "1", and `resize` pads the row to 19 before "1" goes into Col20. If the grid row at index 1 is blank and the row at index 2 holds data, the stored serial of that third row is "2" and its sequence is "3". Both numbers keep their own meaning: the serial counts the rows that hold a value, and the sequence gives the place in the grid.

I cut the empty texts from the end of the carried cells on purpose. Without a sequence, a row is at present exactly as long as the columns that were read, and a grid with nothing to carry should keep producing rows of that length. With a sequence the cut makes no difference, because `resize` restores the padding. The existing comment about a grid of 3 columns with `valueColumns` 5 says that column 4 is empty, which now holds only when nothing is carried there, so the comment has to say so.

Blank rows stay decided by the shown cells alone. The `empty` test runs before the tail is added, so a row that looks blank in the grid is skipped even if an unshown column holds a value. I prefer that to storing a row that the user sees as empty, and it is what happens today. It also means that a serial can never make a blank row count as filled.

Grids of other types have no clause model, so for them the carried range is empty and the report is not consulted. The same is true of a clause grid whose shown columns already reach the end of the range. For the rest, the list of rows is taken by value before `setRows` runs. This holds even when one point of a report is copied to another point of the same report, because the target's rows then change only once the source is no longer in use. Finding the clause model is now needed both here and in `showsRowsOf`, so one small helper serves both.

The callers need no changes. `ClauseSection` passes its grids to `SaveClauseControl` with a report, a point and a page, and gets the fuller rows whenever that target is not the grid's own. The path for a grid that shows the target's own rows still writes nothing. Text boxes, option buttons and check boxes do not pass through `gridRows` at all.

A test should bind a clause grid to one report, give its rows a serial column outside the table, and save it into a second report, checking both the serial and the sequence. A blank middle row should be included, so that the two numbers differ. A second case should use forms of different widths and check that the source's row number does not turn up as a value. A third should save a plain item view without a sequence and check that its rows keep their length. I still have to check that `ClauseGridModel` selects its rows by the form name of its page exactly as I do here, although its description says so.

@@ -2,7 +2,8 @@
  * Copies values out of page controls into a report model's clause rows and fills combo boxes from
  * a query. The kind that WidgetValues reports for a control decides how its value is read. A grid
  * gives one stored row per non-empty grid row, and a single text box, option button or check box
- * gives one row of one column. Combo boxes and other controls store nothing.
+ * gives one row of one column. Combo boxes and other controls store nothing. A clause grid that is
+ * copied to another place takes along the stored values of its rows that it has no column for.
  */
 #include "ClauseControls.h"
 #include "catalogue/Vocabulary.h"
@@ -35,16 +36,56 @@
     return Vocabulary::spelt(static_cast<const QRadioButton *>(w)->isChecked());
 }
 
+// The table model of a clause grid, null for any other control.
+const ClauseGridModel *clauseModelOf(const QWidget *control)
+{
+    const auto *grid = qobject_cast<const ClauseGrid *>(control);
+    return grid ? grid->gridModel() : nullptr;
+}
+
+// The report rows that a clause grid's table shows, one for each table row in the same order.
+QList<ClauseRow> boundRows(const ClauseGridModel &model)
+{
+    const ReportModel &source = model.report();
+    return source.rows(model.page(), model.point(), source.formNameForPage(model.page()));
+}
+
+// The last column whose value may be carried from the model's report to one of valueColumns
+// columns. The last column of either report holds a row number, so the range ends before both.
+int lastCarriedColumn(const ClauseGridModel &model, int valueColumns)
+{
+    return std::min(model.report().sequenceColumn(), valueColumns) - 1;
+}
+
+// The cells of a stored row after its shown columns, up to column `last`, trimmed. Empty texts
+// at the end are left off, so a row with nothing to carry does not grow.
+QStringList unshownCells(const ClauseRow &stored, int shownColumns, int last)
+{
+    QStringList cells;
+    for (int col = shownColumns + 1; col <= last; ++col)
+        cells << stored.col(col).trimmed();
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 // The grid's non-empty rows, cells trimmed; with a sequence each row keeps its place in the
-// grid in the sequence column, so the numbers ascend but may skip an empty row.
+// grid in the sequence column, so the numbers ascend but may skip an empty row. A clause grid's
+// rows also bring the values that they store in columns the grid does not have.
 QList<QStringList> gridRows(const QAbstractItemView *grid, int valueColumns, bool withSequence)
 {
     const int rowCount = WidgetValues::rowCount(grid);
     // Grid columns beyond what the report form stores are dropped, and with a sequence one stored
     // column is kept back for the row number. For example, valueColumns 5 with a sequence reads at
     // most 4 grid columns.
-    const int columnCount =
-        std::min(WidgetValues::columnCount(grid), withSequence ? valueColumns - 1 : valueColumns);
+    const int shownColumns = WidgetValues::columnCount(grid);
+    const int columnCount = std::min(shownColumns, withSequence ? valueColumns - 1 : valueColumns);
+    // Stays empty for a grid of another type and for one whose columns leave nothing to carry.
+    QList<ClauseRow> stored;
+    const ClauseGridModel *model = clauseModelOf(grid);
+    const int lastCarried = model ? lastCarriedColumn(*model, valueColumns) : 0;
+    if (model && lastCarried > shownColumns)
+        stored = boundRows(*model);
     QList<QStringList> rows;
     rows.reserve(rowCount);
     for (int r = 0; r < rowCount; ++r) {
@@ -58,10 +99,13 @@
         }
         if (empty)
             continue;
+        // Only the shown cells decide whether a row is empty, so this comes after the test.
+        if (r < stored.size())
+            row += unshownCells(stored.at(r), shownColumns, lastCarried);
         if (withSequence) {
-            // resize pads a narrower grid with empty texts so that the sequence always lands in
+            // resize pads a shorter row with empty texts so that the sequence always lands in
             // the last stored column. With valueColumns 5, a 3-column grid's row at index 2 stores
-            // three cells, one empty text, then "3".
+            // three cells, the carried value of column 4 or an empty text, then "3".
             row.resize(valueColumns - 1);
             row << QString::number(r + 1);
         }
@@ -73,8 +117,7 @@
 // Whether the grid shows the point's rows of the page in the report itself.
 bool showsRowsOf(const QWidget *control, const ReportModel &report, int page, const QString &point)
 {
-    const auto *grid = qobject_cast<const ClauseGrid *>(control);
-    const ClauseGridModel *model = grid ? grid->gridModel() : nullptr;
+    const ClauseGridModel *model = clauseModelOf(control);
     // The report is compared by address, so only a ClauseGrid bound to this very report object,
     // page and point matches.
     return model && &model->report() == &report && model->page() == page && model->point() == point;
@@ -88,6 +131,7 @@
     switch (WidgetValues::kindOf(control)) {
     case Kind::Grid:
         // Such a grid's rows are already the report's rows, so writing them back is skipped.
+        // A clause grid bound to another report, page or point is copied, unshown values included.
         if (!showsRowsOf(control, report, page, point))
             report.setRows(page, point,
                            gridRows(static_cast<QAbstractItemView *>(control),
